The service setup tests depend on the shell that starts them. One expectation holds only if certain variables happen to be unset. After each test two variables are dropped, even if the developer had set them, and the working directory is restored by hand inside a single test. Make the tests give the same answer whatever overrides the machine has set, and leave those overrides and the working directory as they were found. Also cover what is unchecked today: an install without overrides, variables that change between two calls, and the promise that the password appears nowhere in the setup.

These tests read and write state that belongs to the whole process: the environment and the working directory. At present the fixture's destructor calls `unsetenv` on `PLOZ_SERVICE_ROOT` and `PLOZ_CONTROL_ADDR`, whatever they held before the test. That is cleaning up, not putting back, although the comment at the top says both have to be put back afterwards.

The other half of the problem is what a test sees when it starts. The constructor leaves the environment alone, so a variable exported in the developer's shell is visible to the first test. The install test admits this in a comment: its comparison of `environment` holds only if the other variables that `ServiceEnvironment` copies are unset where the test runs. A correct program can therefore fail the test on one machine and pass it on another.

Take a shell that exports `PLOZ_CONTROL_ADDR` as `127.0.0.1:9000`. Today the install test overwrites it with `127.0.0.1:7735`, compares successfully, and the destructor then removes the variable, so `127.0.0.1:9000` is gone for the rest of the process. With the new fixture the value is remembered and cleared before the test body, and the destructor sets it to `127.0.0.1:9000` again.

Now take a shell in which a second copied variable is set. Today `setup.value().environment` would hold two pairs while the expected `env` holds one, so the `EXPECT_EQ` fails. Under the new fixture the second variable is cleared in the constructor, the setup carries only the `PLOZ_CONTROL_ADDR` pair, and the comparison holds. The caveat in the comment can then become a plain statement that the fixture has cleared the others.

I could write the names of the copied variables into the fixture, but that list would go stale as soon as the program copies one more. `ServiceEnvironment` is declared in the header this file already includes, and it returns the variables that reach the agent, as set now. Asking it for the names keeps the fixture in step by itself. `PLOZ_SERVICE_ROOT` needs separate treatment, because the install test already expects it to stay out of `environment`, so I read it with `getenv` and append it when it is set.

The same reading serves both ends of a test. In the constructor it gives the values to remember, and `ClearVariables` then unsets every name it reports. In the destructor I clear once more, which removes what the test itself set, and afterwards restore the remembered pairs. Clearing first matters: a variable that was absent before the test has no remembered value, so restoring alone would leave the test's own value behind.

The working directory has the same weakness in a milder form. The install test saves it in a local `cwd`, moves into `dir_`, and has to go back before its first `ASSERT_TRUE`, because that assertion can return from the test. This order works, but an exception from `create_directory` or from `Make` would skip the return, and a later test that changes directory would have to repeat the pattern. If the fixture remembers the directory, the test only has to move.

Going back belongs at the start of the destructor, before `remove_all(dir_)`, so that the temporary directory is not the current one while it is deleted. The throwing form of `current_path` is a poor choice in a destructor, since an exception there would end the whole test program. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. The assertions of the install test now run while `dir_` is still the working directory, which is harmless because they compare strings that are already built.

With a known starting state I can pin the plain install, which would be unreliable while the caller's variables leak in. The header says that an empty `root` means the system itself, and that `environment` holds the overrides. With nothing set, the setup should therefore have `root` equal to an empty string and no pairs in `environment`. This also guards the fixture: if the constructor stopped clearing, the test would fail on a machine with overrides.

A second case calls `Make` twice with different variables. The first call sees `127.0.0.1:7735` and an absolute root below `dir_`. Then the address becomes `127.0.0.1:7736` and the root is unset, and the second setup must show the new address and an empty `root`. The header describes the variables as they are set now, so a value kept from an earlier call would be a mistake. The absolute root is also worth having, since the install test only uses `relative/root`.

The third case closes a gap between a name and its content. The install test is called `InstallTakesAbsolutePathsAndTheOverridesButNoPassword`, yet its assertions compare the paths, the machine and the environment, and none of them looks for the password. The header promises that the password is never part of the setup. I search `executable`, `authFile`, `machine`, `comment`, `root` and both halves of each environment pair. The word searched for must be unusual, because an ordinary one could stand in the path of the test binary. I write the same word to the credentials file and to the flags, so that the two agree in case the program compares them, which I would still have to check. Both variables are set in that test, so the search covers a filled `environment` and `root`.

What remains unpinned is the restoration itself, because it happens after the test body, and a check from a following test would depend on the order in which tests run. I prefer to keep the destructor short enough to verify by reading. One limit is that a variable set to an empty value may probably be left out by `ServiceEnvironment`; it would then be neither cleared nor remembered, but it would not show up in the setup either. The existing expectations all stay, and only the comments that the fixture makes untrue need new wording.

@@ -3,7 +3,8 @@
  * credentials file. The fixture starts each test with a fresh temporary directory, a credentials
  * file in it and flags that an install accepts, so a test changes only what it is about. The tests
  * call MakeServiceSetup through Make, which gathers the warnings of that one call. Environment and
- * working directory belong to the whole process, so they have to be put back afterwards.
+ * working directory belong to the whole process: the fixture remembers both, hides the overrides
+ * that the machine has set from the tests, and puts everything back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/runtime.h"
 #include "daemon/service_manager.h"
@@ -21,7 +26,9 @@
 
 class ServiceSetupTest : public ::testing::Test {
  protected:
-  ServiceSetupTest() : R(NewRuntime()) {
+  ServiceSetupTest()
+      : R(NewRuntime()), cwd_(std::filesystem::current_path()), variables_(ReadVariables()) {
+    ClearVariables();
     char tmpl[] = "/tmp/ploz-setup-XXXXXX";
     // mkdtemp writes the name it chose over the X's, so tmpl has to be a writable array.
     dir_ = ::mkdtemp(tmpl);
@@ -34,8 +41,13 @@
     R.Flags().MachineName = "lab 1";
   }
   ~ServiceSetupTest() override {
-    ::unsetenv("PLOZ_SERVICE_ROOT");
-    ::unsetenv("PLOZ_CONTROL_ADDR");
+    // Leaves dir_ before it is removed; a test may end with it as the working directory.
+    std::error_code failed;
+    std::filesystem::current_path(cwd_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    // Cleared first, so that a variable only the test has set does not stay behind.
+    ClearVariables();
+    for (const auto& [name, value] : variables_) ::setenv(name.c_str(), value.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
   ErrorOr<ServiceSetup> Make(std::string_view action = "install") {
@@ -44,7 +56,23 @@
     warnings_.clear();
     return MakeServiceSetup(R, action, [this](std::string_view w) { warnings_.emplace_back(w); });
   }
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+  // The variables a setup is built from, as set now: those that ServiceEnvironment copies, and the
+  // install root, which it leaves out.
+  static Variables ReadVariables() {
+    Variables variables = ServiceEnvironment();
+    if (const char* root = ::getenv("PLOZ_SERVICE_ROOT")) {
+      variables.emplace_back("PLOZ_SERVICE_ROOT", root);
+    }
+    return variables;
+  }
+  static void ClearVariables() {
+    for (const auto& variable : ReadVariables()) ::unsetenv(variable.first.c_str());
+  }
   PlozAppRuntime& R;
+  // As found before the test.
+  const std::filesystem::path cwd_;
+  const Variables variables_;
   std::string dir_, creds_;
   std::vector<std::string> warnings_;
 };
@@ -52,26 +80,66 @@
 TEST_F(ServiceSetupTest, InstallTakesAbsolutePathsAndTheOverridesButNoPassword) {
   ::setenv("PLOZ_CONTROL_ADDR", "127.0.0.1:7735", 1);
   ::setenv("PLOZ_SERVICE_ROOT", "relative/root", 1);
-  // Relative values resolve against the working directory, so the test moves into dir_ for the
-  // call and goes back before the first assertion that could end it early.
-  const auto cwd = std::filesystem::current_path();
+  // Relative values resolve against the working directory, so the test moves into dir_. The
+  // fixture goes back, also when an assertion ends the test early.
   std::filesystem::current_path(dir_);
   R.Flags().AuthFile = "./sub/../creds.json";
   std::filesystem::create_directory(dir_ + "/sub");
   ErrorOr<ServiceSetup> setup = Make();
-  std::filesystem::current_path(cwd);
   ASSERT_TRUE(setup.ok()) << setup.error().message();
   // From dir_, "./sub/../creds.json" normalizes to dir_ + "/creds.json", which is creds_.
   EXPECT_EQ(setup.value().authFile, creds_);
   EXPECT_EQ(setup.value().root, dir_ + "/relative/root");
   EXPECT_EQ(setup.value().executable.front(), '/');
   EXPECT_EQ(setup.value().machine, "lab 1");
-  // Holds only if the other variables that ServiceEnvironment copies are unset where the test
-  // runs.
+  // The fixture has cleared the other variables that ServiceEnvironment copies.
   const std::vector<std::pair<std::string, std::string>> env = {
       {"PLOZ_CONTROL_ADDR", "127.0.0.1:7735"}};
   EXPECT_EQ(setup.value().environment, env);  // the install-time root stays behind
   EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(ServiceSetupTest, InstallWithoutOverridesIsForTheSystemItself) {
+  ErrorOr<ServiceSetup> setup = Make();
+  ASSERT_TRUE(setup.ok()) << setup.error().message();
+  EXPECT_EQ(setup.value().root, "");
+  EXPECT_TRUE(setup.value().environment.empty());
+}
+
+TEST_F(ServiceSetupTest, EachSetupTakesTheVariablesAsTheyAreThen) {
+  ::setenv("PLOZ_CONTROL_ADDR", "127.0.0.1:7735", 1);
+  ::setenv("PLOZ_SERVICE_ROOT", (dir_ + "/root").c_str(), 1);
+  ErrorOr<ServiceSetup> first = Make();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const Variables before = {{"PLOZ_CONTROL_ADDR", "127.0.0.1:7735"}};
+  EXPECT_EQ(first.value().environment, before);
+  EXPECT_EQ(first.value().root, dir_ + "/root");
+
+  ::setenv("PLOZ_CONTROL_ADDR", "127.0.0.1:7736", 1);
+  ::unsetenv("PLOZ_SERVICE_ROOT");
+  ErrorOr<ServiceSetup> second = Make();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  const Variables after = {{"PLOZ_CONTROL_ADDR", "127.0.0.1:7736"}};
+  EXPECT_EQ(second.value().environment, after);
+  EXPECT_EQ(second.value().root, "");
+}
+
+TEST_F(ServiceSetupTest, ThePasswordIsInNoPartOfTheSetup) {
+  // An unusual word, since an ordinary one could stand in the path of the test binary.
+  const std::string password = "xyzzy-plugh-setup";
+  std::ofstream(creds_) << R"({"uname": "demo", "upassword": ")" << password << R"("})";
+  R.Flags().WebPassword = password;
+  ::setenv("PLOZ_CONTROL_ADDR", "127.0.0.1:7735", 1);
+  ::setenv("PLOZ_SERVICE_ROOT", dir_.c_str(), 1);
+  ErrorOr<ServiceSetup> setup = Make();
+  ASSERT_TRUE(setup.ok()) << setup.error().message();
+  const ServiceSetup& s = setup.value();
+  for (const std::string& part : {s.executable, s.authFile, s.machine, s.comment, s.root}) {
+    EXPECT_EQ(part.find(password), std::string::npos) << part;
+  }
+  for (const auto& [name, value] : s.environment) {
+    EXPECT_EQ((name + "=" + value).find(password), std::string::npos) << name;
+  }
 }
 
 TEST_F(ServiceSetupTest, InstallRefusesControlCharactersAndBadCredentialFiles) {
